The COV listener recognises a subscription it has already sent by its object alone. If the connection moves to another device during a run, the objects still wanted are never subscribed there, and one dropped later is cancelled at the new device instead of the one that holds it. An object unsubscribed and subscribed again between two turns also keeps its old process id, lifetime and confirmed setting. The listener should subscribe wanted objects at the device now connected and on their current terms, and should cancel what no longer applies at the device that received it. Unchanged subscriptions must not be sent again.

The fault is in what `sent_` remembers. It maps a `Key`, which is the object type text and the instance, to a bare `uint32_t`, the subscriber process id that went out. `reconcile` uses that map to decide what is still to be sent, but the map says nothing about which device received the request, nor about the lifetime and the confirmed setting it carried.

The first consequence concerns the device. The subscribing loop skips an entry as soon as `sent_.count(key)` is nonzero, whatever `address` is in this turn. When the connection changes from one device to another while the run lives, every entry already recorded is skipped. The new device therefore never gets a SubscribeCOV for it, and the front end waits for values that do not come.

The second consequence is the mirror image. When an entry leaves the wanted list, the cancelling loop sends `build_cov_cancel` to `address`, which is the device connected now. If the subscription was made at the earlier device, the cancellation reaches a device that never had it. The device that does have it keeps it for as long as its lifetime allows.

The third consequence needs no change of device. `next_cov_process_id` gives a new id for each subscribe command, so unsubscribing an object and subscribing it again produces an entry with the same key but another `subscriber_process_id`, and possibly another `lifetime` or `confirmed_notifications`. If both steps fall between two reconciled turns, the listener sees only that the key is still there. It sends nothing, and the old terms stay in force at the device.

All three come from one gap, so I want one remedy: the record of a sent subscription should hold everything that makes it the same subscription. I put the device address, the process id, the lifetime and the confirmed setting in a small struct called `Sent`, and let its defaulted equality decide whether a wanted entry is already met. `SocketAddress` has its own `operator==`, so the comparison needs no extra code.

I considered clearing `sent_` whenever the address differs from the last one. That would get the new device subscribed, but it would also forget what the old device still holds, so no cancellation could go there. It would do nothing for a changed process id either. Widening `Key` with the device and the terms is the other obvious way. It would handle the changes, but duplicate entries for one object would then all be sent, whereas today only the first one is.

When a recorded subscription differs from the wanted one, the question is whether to cancel it first. A device tells subscriptions from one subscriber to one object apart by the process id. If the device and the id are the same and only the lifetime or the confirmed setting differs, a new SubscribeCOV simply replaces the earlier terms, and a cancellation would be wasted traffic. If the id or the device differs, the earlier subscription would stand beside the new one, so it has to be cancelled where it was made. `replaced_by` expresses exactly that distinction.

Take an entry with instance 3, process id 1 and lifetime 300, sent to device A, and then a connection to device B with the list untouched. Under the present lines `sent_.count(key)` is 1, so B receives nothing. Under the new lines the recorded `Sent` holds A and the wanted one holds B, so they are unequal. The cancellation for id 1 goes to A, the subscription for id 1 goes to B, and the record now names B. In the following turn both are equal and nothing is sent.

For the second case, keep device A but replace the entry by one with process id 2 and lifetime 60. Today nothing goes out, and A goes on notifying with id 1. With the new record, A gets a cancellation for id 1 and then a subscription for id 2 with lifetime 60. If the entry had kept id 1 and changed only the lifetime to 60, A would get the single new subscription and no cancellation.

Comparing terms brings one danger that the present check does not have. If the wanted list names the same object twice with different process ids, each entry would look like a change from the other, and the loop would cancel and subscribe on every turn. Today the first entry is sent and the second one is skipped, because the key is already recorded. I keep that rule explicitly: inserting the key into `wanted_keys` must succeed, otherwise the entry is passed over. The list order of the subscriptions is preserved as well, since the loop still walks `wanted`.

The existing policy on failures stays. A subscription is recorded whether or not its datagram could be built or sent, so a bad type name is not tried again on every turn. The comment has to become more precise, though: the entry is not repeated while it is wanted unchanged at the same device. A new device or new terms earn one fresh attempt, which seems right, because a send that failed towards one address says nothing about another.

The receiving side should use the same knowledge. `subscribed_with` accepts a notification if any recorded id matches, without asking where that subscription was made. If the wanted list is busy in the turn where the device changes, `reconcile` returns early and the record still describes the old device. A notification from the new one with a matching id would then be passed on as if it belonged to us. Checking the sender against `device` closes this, and `got->from` is already at hand. One effect is noticeable: a late notification that carries a replaced process id is no longer emitted, as it belongs to a subscription we have withdrawn.

Both the replacement and the dropping of an entry now need the cancellation, so I move the building and sending into two short helpers, `subscribe` and `cancel`. Each sends to the device in the `Sent` it is given, which rules out pairing a record with the wrong address. Invoke ids still come from `next_invoke_id()` on the same socket, and results of sends remain deliberately ignored. Nothing in the signatures that `cmd_cov.cpp` or the tests use is affected.

A test should run the listener against two local sockets acting as devices. It should switch the connection from the first to the second and check that the first gets the cancellation and the second the subscription, and that a later turn is silent. A second test should swap an entry's process id under the list lock and expect the cancellation with the old id followed by the subscription with the new one. Two more cases are worth pinning down: a changed lifetime under the same id sends only a subscription, and a duplicated object causes no repeated traffic.

@@ -64,6 +64,24 @@
 
 // A subscription key: the object type text as the caller gave it, and the instance.
 using Key = std::pair<std::string, uint32_t>;
+
+// A subscription as the run sent it: the device it went to and the terms it
+// asked for. A wanted entry is met only by one that is equal in all of them.
+struct Sent {
+    net::SocketAddress device;
+    uint32_t subscriber_process_id = 0;
+    uint32_t lifetime = 0;
+    bool confirmed_notifications = false;
+
+    bool operator==(const Sent&) const = default;
+
+    // A device tells the subscriptions to one object apart by their process
+    // id: a later request with the same id replaces the terms of this one,
+    // any other leaves this one standing beside it.
+    bool replaced_by(const Sent& later) const {
+        return device == later.device && subscriber_process_id == later.subscriber_process_id;
+    }
+};
 
 class Run {
 public:
@@ -92,6 +110,23 @@
         return address;
     }
 
+    // Both send to the device the subscription names, which need not be the
+    // one connected now. A failure is not reported: see reconcile().
+    void subscribe(const Key& key, const Sent& s) {
+        auto datagram = bacnet::build_cov_subscribe(socket_.next_invoke_id(), s.subscriber_process_id, key.first,
+                                                    key.second, s.confirmed_notifications, s.lifetime);
+        if (datagram) (void)socket_.send_to(*datagram, s.device);
+    }
+
+    void cancel(const Key& key, const Sent& s) {
+        auto datagram =
+            bacnet::build_cov_cancel(socket_.next_invoke_id(), s.subscriber_process_id, key.first, key.second);
+        if (datagram) (void)socket_.send_to(*datagram, s.device);
+    }
+
+    // Brings what was sent in line with the wanted list at the device with
+    // this address. What was sent to another device, or on other terms, does
+    // not count as sent: it is withdrawn where it went and sent anew.
     void reconcile(const net::SocketAddress& address) {
         std::vector<CovSubscriptionInfo> wanted;
         {
@@ -104,30 +139,37 @@
         std::set<Key> wanted_keys;
         for (const auto& w : wanted) {
             Key key{w.object_type, w.object_instance};
-            wanted_keys.insert(key);
-            if (sent_.count(key)) continue;
+            // The first entry for an object decides: a second one with other
+            // terms would replace it, and be replaced, on every turn.
+            if (!wanted_keys.insert(key).second) continue;
+            const Sent asked{address, w.subscriber_process_id, w.lifetime, w.confirmed_notifications};
+            const auto earlier = sent_.find(key);
+            if (earlier != sent_.end()) {
+                if (earlier->second == asked) continue;
+                if (!earlier->second.replaced_by(asked)) cancel(key, earlier->second);
+            }
             // Recorded whether or not it could be built or sent: a failed
-            // entry is not tried again while it stays wanted in this run.
-            auto datagram = bacnet::build_cov_subscribe(socket_.next_invoke_id(), w.subscriber_process_id, w.object_type,
-                                                        w.object_instance, w.confirmed_notifications, w.lifetime);
-            if (datagram) (void)socket_.send_to(*datagram, address);
-            sent_[key] = w.subscriber_process_id;
+            // entry is not tried again in this run while it stays wanted on
+            // the same terms at the same device.
+            subscribe(key, asked);
+            sent_.insert_or_assign(key, asked);
         }
         for (auto it = sent_.begin(); it != sent_.end();) {
             if (wanted_keys.count(it->first)) {
                 ++it;
                 continue;
             }
-            auto datagram =
-                bacnet::build_cov_cancel(socket_.next_invoke_id(), it->second, it->first.first, it->first.second);
-            if (datagram) (void)socket_.send_to(*datagram, address);
+            cancel(it->first, it->second);
             it = sent_.erase(it);
         }
     }
 
-    bool subscribed_with(uint32_t subscriber_process_id) const {
-        for (const auto& [key, id] : sent_) {
-            if (id == subscriber_process_id) return true;
+    // Whether a subscription with this process id went to this very device.
+    // Right after a change of device the record may still be of the earlier
+    // one, when the wanted list was busy.
+    bool subscribed_at(const net::SocketAddress& device, uint32_t subscriber_process_id) const {
+        for (const auto& [key, sent] : sent_) {
+            if (sent.subscriber_process_id == subscriber_process_id && sent.device == device) return true;
         }
         return false;
     }
@@ -144,7 +186,7 @@
             // A confirmed notification left unanswered is sent again and again.
             (void)socket_.send_to(bacnet::cov_notification_ack(*received->confirmed_invoke_id), got->from);
         }
-        if (!subscribed_with(received->notification.subscriber_process_identifier)) return;
+        if (!subscribed_at(got->from, received->notification.subscriber_process_identifier)) return;
         events_.emit("cov-notification", json::to_json(received->notification));
     }
 
@@ -152,7 +194,7 @@
     EventEmitter& events_;
     net::UdpSocket& socket_;
     std::vector<uint8_t> buffer_;
-    std::map<Key, uint32_t> sent_;  // what this run has subscribed at the device
+    std::map<Key, Sent> sent_;  // what this run has subscribed, where and on which terms
     std::optional<net::SocketAddress> accept_from_;
 };
 
